The Rprop test that checks what training must leave alone barely watches the described learning's memory. Most of those fields hold 0 beforehand, and some are not compared. Wiping or changing them should fail the test for both algorithms, because later online learning relies on them.

The test copies r into avant, trains r, then compares each neuron with its copy. Of the memory fields, it gives a distinctive value only to prec_poids[1] of the output neuron. The scalars var_seuil and prec_seuil start at 0, and the other array entries are probably 0 too. If an epoch cleared them, the comparison would see 0 on both sides and pass, although the comment promises that an accidental reset would show. In addition, var_connection, prec_connection and delta are never compared, and neither are eta of layer 2 and alpha of layer 1. The header of apprentissage_lot promises that all of these are left as they are.

I mark every entry before the copy is taken, using a counter that rises by 0.25. Each value is then non-zero and distinct, so a reset, an update or a swap between fields shows. Setting a few more entries by hand would be shorter, but it would still leave neurons and fields where a reset goes unnoticed. Multiples of 0.25 are exact in a double, and the comparisons are between a value and its copy, so exact equality remains right.

Take the output neuron of the 2-4-1 network. Today its prec_seuil is 0, and an epoch that reset it would leave 0 against 0, which passes. With the counter, the four hidden neurons use 28 values and end at 7, so the output neuron gets var_poids 7.25 to 8, prec_seuil 10.5 and delta 10.75. A reset then compares 0 with 10.5 and fails. Likewise, alpha of layer 1 becomes 0.2 and is checked against 0.2, whereas today a change to it goes unseen.

The connection arrays exist only on the output layer, so for the hidden neurons the marking loop does nothing and the comparison is between two empty vectors. The batch algorithms work on their own flat copy of the weights and thresholds, so the marks should not influence training, and the checks that the weights and the output threshold move keep their meaning. The existing checks on eta of layer 1 and alpha of layer 2 stay, and both algorithms go through the same loop.

@@ -158,10 +158,18 @@
         SCOPED_TRACE(static_cast<int>(a));
         TANN r = reseau_test({{2, 4, 1}, ft::sym_sigmoid, 1, ft::lineaire, 1, false}, 21, true);
         r.couches[2].seuil_actif = true;
-        // Values other than the usual ones, so that an accidental reset or update would show in
-        // the comparisons below.
-        r.couches[2].neurones[0].prec_poids[1] = 0.25;
+        // Distinct values, none of them 0, so that an accidental reset or update of any of them
+        // would show in the comparisons below.
+        double marque = 0;
+        for (int L = 1; L <= 2; ++L)
+            for (neurone& z : r.couches[L].neurones) {
+                for (tranche<double>* t : {&z.var_poids, &z.prec_poids, &z.var_connection, &z.prec_connection})
+                    for (double& x : *t) x = marque += 0.25;
+                for (double* x : {&z.var_seuil, &z.prec_seuil, &z.delta}) *x = marque += 0.25;
+            }
         r.eta(1) = 0.7;
+        r.eta(2) = 0.6;
+        r.alpha(1) = 0.2;
         r.alpha(2) = 0.4;
         const TANN avant = r;
         apprentissage_lot run(r, exemples_hasard(30, 2, -1, 1, -1, 1, 2), a, false);
@@ -180,8 +188,13 @@
                 EXPECT_EQ(en_vecteur(z.prec_poids), en_vecteur(y.prec_poids));
                 EXPECT_EQ(z.var_seuil, y.var_seuil);
                 EXPECT_EQ(z.prec_seuil, y.prec_seuil);
+                EXPECT_EQ(en_vecteur(z.var_connection), en_vecteur(y.var_connection));
+                EXPECT_EQ(en_vecteur(z.prec_connection), en_vecteur(y.prec_connection));
+                EXPECT_EQ(z.delta, y.delta);
             }
         EXPECT_EQ(r.eta(1), 0.7);
+        EXPECT_EQ(r.eta(2), 0.6);
+        EXPECT_EQ(r.alpha(1), 0.2);
         EXPECT_EQ(r.alpha(2), 0.4);
     }
 }
